A drag across the month grid does not always report the days it has selected. Released over a neighbouring month's day, an upward drag reports only the pressed day. Released where there is no date, such as the weekday row, a drag in either direction reports nothing. With the left button held on a day, the wheel or a cursor key can also turn the page, so the pressed cell stands for another date. Such releases should report the range last reached, and the page should stay put during the press. Clicks without a drag must report as they do now.

The press, the moves and the release share four pieces of state: m_pressIndex, m_lastIndex, m_bValidDateClicked and m_bPressInShownMonth. The press sets m_lastIndex to the pressed cell, SelectRows updates it on each move that extends the drag, and the release uses it when the pointer ends on a day of a different month from the pressed one. The range that goes out is therefore only as good as the cell that SelectRows leaves in m_lastIndex.

That cell is wrong for one direction. SelectRows walks the rows from top to bottom and assigns m_lastIndex = last in each pass, so it ends as the last cell of the bottom row. When the drag runs down, that is the hovered cell. When it runs up to a higher row, the bottom cell is the pressed one, and the comment beside the assignment says so. The end that the user actually reached is lost.

Take a page showing March with the last days of February above it. The user presses 20 March, drags up to 5 March and releases over 27 February. The months differ, so the release takes the date of m_lastIndex, which is 20 March. That equals pressDate, so SignalChangeDate goes out with 20 March, followed by SignalClicked with 20 March. The days from 5 March on were selected, yet no range is reported.

The mirrored drag works. A press on 10 March, dragged down to 31 March and released over 2 April, falls back to 31 March and emits SignalSelectDate with 10 and 31 March. With the hovered cell recorded in both directions, the upward example emits SignalSelectDate with 5 and 20 March, then SignalClicked with 5 March. The downward example keeps its result.

The second gap is a release on no date at all. The release handler does its work only if DateAtEvent returns a valid date. An upward drag easily ends on the weekday row, and a drag can also end outside the grid or past the model's limits. In those cases no signal goes out, while the selection made by the moves still stands. The listener is never told about days that appear selected, although m_lastIndex could supply the missing end.

I do not want every release off the days to count, though. Pressing a day, changing one's mind and releasing elsewhere emits nothing today, and that is a sensible way to abandon a click. The distinction is whether the drag currently extends to another cell. Since m_lastIndex starts at the pressed cell, comparing the press date with the last date answers this without any further state. A drag that went away and came back to the pressed day before leaving the grid also stays silent, as now.

I put the choice of end date into a small file-local function, DragEndDate, which takes the press date, the released date and the last date. A released date in the month of the pressed one wins. If the release has no date and the drag extends nowhere, the result is invalid and nothing is emitted. Otherwise the last date is used. Keeping the rule in one place makes the handler a plain sequence: find the end, then emit a range or a single date.

SelectRows needs more than one changed assignment, because its loop mixes two jobs: working out the cells of each row and tracking the drag's end. I separate them. CellsBetween computes the rows from two cells given in either order, and SelectRows clears, selects the result and records the hovered cell. QModelIndex compares by row and then by column, so qMin and qMax give the upper and lower cell. This also orders a leftward drag within one row, where the ranges I build must run from left to right.

The selected cells stay the same. Cells (2,3) and (4,1) in a seven-column grid still give row 2 columns 3 to 6, row 3 columns 0 to 6, and row 4 columns 0 to 1. The difference is that all rows go into a single select call instead of one call per row. I keep the separate clear() rather than using ClearAndSelect, because clear() also drops the current cell, and I do not want to alter that here.

The third problem is that the recorded ends are cells, not dates. The release turns them back into dates through DateForCell, which computes from the shown year and month. If the wheel or a key turns the page while the button is down, the same cell yields a different day, and the range starts at a date nobody pressed. Storing a QDate for the press would need a new member in the class declaration, and the days already selected would still belong to the old page.

Holding the page still is simpler and fits a drag that is limited to the shown month anyway. wheelEvent accepts the event and returns while m_pressIndex is valid and the event reports the left button down; accepting it also keeps the parent from scrolling. moveCursor returns currentIndex() under the same condition, as it already does for NoSelection. A key gives moveCursor no mouse buttons, so I ask QGuiApplication::mouseButtons(), which needs one include.

I check the real button state instead of trusting m_pressIndex alone. A release can get lost, for example when the widget is hidden during a press, and m_pressIndex would then stay valid. Without the button check, the wheel and the keys would be dead until the next click. With it, they work again as soon as the button is up.

I also change when the press ends. At present m_bValidDateClicked and m_pressIndex are cleared after the signals, so a listener that runs its own event loop could let a later move extend a finished drag. I read both dates first, clear the state, and only then emit. The order of the signals stays the same: the range or the single date, then SignalClicked. The flag passed with a single date is still computed from the selected cells just before that signal.

Tests should cover an upward drag released over the previous month and over the weekday row, the same for a downward drag past the last day, and a leftward drag within one row. They should also pin that a press released off the grid without a drag emits nothing, and that a release on another month's day without a drag reports the pressed day. For the wheel, an event with the left button set during a press should emit no SignalShowDate. The key case probably needs real button state, because synthetic widget events may not update the application's buttons.

@@ -2,16 +2,18 @@
  * Turns mouse, key and wheel input on the month grid into date signals. The view moves the current
  * cell and the drag selection itself, but leaves the model's dates to whatever listens. A press
  * records the pressed cell, whether it lies in the shown month, and the last cell reached. Moves
- * extend a row-by-row selection from that cell, and the release reads the same state to emit a
- * range or a single date before clearing the press. The mouse handlers and moveCursor defer to
- * QTableView unless the model is a CCalendarModel, and the delegate paints the standard item
- * before the calendar draws over it.
+ * extend a row-by-row selection from that cell, and the release reads the same state, clears the
+ * press and then emits a range or a single date. While a press on a day is held, the wheel and the
+ * cursor keys change nothing, because the recorded cells stand for dates of the shown page only.
+ * The mouse handlers and moveCursor defer to QTableView unless the model is a CCalendarModel, and
+ * the delegate paints the standard item before the calendar draws over it.
  */
 #include "CCalendarView.h"
 
 #include "CCalendarModel.h"
 #include "pellix/calendar/CCalendarWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,6 +26,41 @@
 // 120 gives 15 degrees, which is one step.
 constexpr int kEighthsPerDegree = 8;
 constexpr int kDegreesPerStep = 15;
+
+// The cells from one cell to another, taken like text: from the upper cell to the end of its row,
+// whole rows in between, and the bottom row from column 0 to the lower cell. Either cell may be
+// given first. In a seven-column grid, (2,3) and (4,1) give row 2 columns 3 to 6, row 3 columns 0
+// to 6, and row 4 columns 0 to 1.
+QItemSelection CellsBetween(const CCalendarModel& model, const QModelIndex& from, const QModelIndex& to)
+{
+    // QModelIndex orders by row and then by column, which is the order of the days.
+    const QModelIndex top = qMin(from, to);
+    const QModelIndex bottom = qMax(from, to);
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection cells;
+    for (int row = top.row(); row <= bottom.row(); ++row) {
+        const int begin = row == top.row() ? top.column() : 0;
+        const int end = row == bottom.row() ? bottom.column() : lastColumn;
+        cells.append(QItemSelectionRange(model.index(row, begin), model.index(row, end)));
+    }
+    return cells;
+}
+
+// The date at which a press on pressDate ends when it is released over releaseDate, with lastDate
+// the day the drag reached last. Invalid when the release reports nothing.
+QDate DragEndDate(const QDate& pressDate, const QDate& releaseDate, const QDate& lastDate)
+{
+    if (releaseDate.isValid() && releaseDate.month() == pressDate.month()) {
+        return releaseDate;
+    }
+    // Leaving the days without having dragged to another one abandons the click.
+    if (!releaseDate.isValid() && lastDate == pressDate) {
+        return QDate();
+    }
+    // A press on 20 March, dragged up to 5 March and released over 27 February or over the weekday
+    // names, ends on 5 March.
+    return lastDate;
+}
 }  // namespace
 
 CCalendarView::CCalendarView(QWidget* parent) : QTableView(parent)
@@ -76,6 +113,11 @@
     }
     // With NoSelection, keys leave both the date and the current cell as they are.
     if (selectionMode() == QAbstractItemView::NoSelection) {
+        return currentIndex();
+    }
+    // A key could turn the page under a held press, whose cells would then stand for other dates.
+    // The real button state is asked so that a lost release does not block the keys.
+    if (m_pressIndex.isValid() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         return currentIndex();
     }
     // Each action moves a date and emits it. MoveUp from 15 March gives 8 March, MoveEnd gives 31
@@ -157,41 +199,22 @@
         // Ignored so the press propagates to the parent widget.
         event->ignore();
     }
-    // The last-reached cell starts at the pressed cell, so a release without a drag falls back to
-    // the pressed cell.
+    // The last-reached cell starts at the pressed cell, so the two differ only while a drag extends
+    // to another cell. The release tells a drag from a click by that.
     m_lastIndex = m_pressIndex;
 }
 
-// Selects like text: from the pressed cell to the end of its row, whole rows in between, and the
-// bottom row from column 0 to its end cell, with the higher of the two cells as the start. In a
-// seven-column grid, pressed (2,3) and hovered (4,1) select row 2 columns 3 to 6, row 3 columns 0
-// to 6, and row 4 columns 0 to 1.
+// Replaces the selection with the cells between the two given ones and records the hovered cell as
+// the last one reached.
 void CCalendarView::SelectRows(const QModelIndex& pressed, const QModelIndex& hovered)
 {
     CCalendarModel* calendarModel = CalendarModel();
-    const int lastColumn = calendarModel->columnCount() - 1;
+    // clear() drops the current cell along with the old selection.
     selectionModel()->clear();
-    const bool downward = hovered.row() >= pressed.row();
-    const QModelIndex top = downward ? pressed : hovered;
-    const QModelIndex bottom = downward ? hovered : pressed;
-    for (int i = top.row(); i <= bottom.row(); ++i) {
-        QModelIndex first;
-        QModelIndex last;
-        if (i == top.row()) {
-            first = top;
-            last = calendarModel->index(i, bottom.row() == i ? bottom.column() : lastColumn);
-        } else if (i == bottom.row()) {
-            first = calendarModel->index(i, 0);
-            last = bottom;
-        } else {
-            first = calendarModel->index(i, 0);
-            last = calendarModel->index(i, lastColumn);
-        }
-        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
-        // Ends as the last cell of the bottom row: the hovered cell when dragging down, the
-        // pressed cell when dragging up. The release reads it.
-        m_lastIndex = last;
-    }
+    selectionModel()->select(CellsBetween(*calendarModel, pressed, hovered), QItemSelectionModel::Select);
+    // The hovered cell whether the drag runs up or down, so that a release off the days of the
+    // month still knows both ends of the range.
+    m_lastIndex = hovered;
 }
 
 void CCalendarView::mouseMoveEvent(QMouseEvent* event)
@@ -203,7 +226,7 @@
     }
     const QDate date = DateAtEvent(event->pos());
     // Moving over no date, or over a day of another month, changes nothing, so the selection keeps
-    // the extent it last had.
+    // the extent it last had. A drag released there reports that extent.
     if (!date.isValid() || date.month() != calendarModel->m_iShownMonth) {
         return;
     }
@@ -235,34 +258,33 @@
     if (event->button() != Qt::LeftButton || selectionMode() == QAbstractItemView::NoSelection) {
         return;
     }
+    const QDate pressDate = calendarModel->DateForCell(m_pressIndex.row(), m_pressIndex.column());
+    const QDate lastDate = calendarModel->DateForCell(m_lastIndex.row(), m_lastIndex.column());
+    const bool answered = m_bValidDateClicked;
+    // The press ends before any signal goes out, so that a later move without a press cannot extend
+    // a range, even while a listener runs an event loop of its own.
+    m_bValidDateClicked = false;
+    m_pressIndex = QModelIndex();
+    m_lastIndex = QModelIndex();
     // Only a press that hit a valid date is answered; a double click clears the flag, so the
     // release ending it emits nothing.
-    if (m_bValidDateClicked) {
-        QDate date = DateAtEvent(event->pos());
-        if (date.isValid()) {
-            const QDate pressDate = calendarModel->DateForCell(m_pressIndex.row(), m_pressIndex.column());
-            // A release on a day of another month falls back to the last-reached cell. A press on
-            // 10 March, dragged down to 31 March and released over 2 April, reports 10 to 31
-            // March.
-            if (date.month() != pressDate.month()) {
-                date = calendarModel->DateForCell(m_lastIndex.row(), m_lastIndex.column());
-            }
-            if (pressDate != date && m_pressIndex.isValid()) {
-                emit SignalSelectDate(qMin(pressDate, date), qMax(pressDate, date));
-            } else {
-                // Equal dates report a single date. The flag is true when two or more cells are
-                // still selected, for instance after dragging away and back to the pressed cell,
-                // so that the listener clears that selection.
-                emit SignalChangeDate(date, selectionModel()->selectedIndexes().size() >= 2);
-            }
-            emit SignalClicked(date);
-        }
-        m_bValidDateClicked = false;
+    if (!answered) {
+        event->ignore();
+        return;
+    }
+    const QDate endDate = DragEndDate(pressDate, DateAtEvent(event->pos()), lastDate);
+    if (!endDate.isValid()) {
+        return;
+    }
+    if (endDate != pressDate) {
+        emit SignalSelectDate(qMin(pressDate, endDate), qMax(pressDate, endDate));
     } else {
-        event->ignore();
-    }
-    // Cleared so that a later move without a press cannot extend a range.
-    m_pressIndex = QModelIndex();
+        // Equal dates report a single date. The flag is true when two or more cells are still
+        // selected, for instance after dragging away and back to the pressed cell, so that the
+        // listener clears that selection.
+        emit SignalChangeDate(endDate, selectionModel()->selectedIndexes().size() >= 2);
+    }
+    emit SignalClicked(endDate);
 }
 
 void CCalendarView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -279,6 +301,12 @@
 
 void CCalendarView::wheelEvent(QWheelEvent* event)
 {
+    // Another page would give the cells of a held press other dates, so the month stays until the
+    // button is up. Accepted so that the parent does not scroll instead.
+    if (m_pressIndex.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // Rolling away from the user gives positive steps and shows earlier months: one notch of 120
     // eighths is 15 degrees, one step, one month back. Deltas below 120, as sent by
     // high-resolution devices, divide to zero steps and re-emit the start month.
